The raw-photo preview tests say little about what a preview leaves in the temporary folder. Several calls that answer 1111 never have their thumbnail looked at, a carved photo is checked by its maker alone, and the test without picconv would miss a stale height or model. Successful, truncated and picconv-less previews of the sample should each be held to the expected details, to a copy that is gone, and to a thumbnail exactly where one is due. Please also cover the remaining start kinds, a size that cuts a whole photo short, and copy sizes around a sector boundary.

The preview has three visible outcomes: the code it answers, the block it hands to the callback, and what stays in the temporary folder. The present tests check the first one carefully and the other two unevenly. Only CameraRawIsDeclinedByPicconvAndDecodedByTheRawDecoder checks width, height, maker and model together, confirms that the copy is gone, and reads the first two bytes of the thumbnail. The other tests that expect 1111 check fragments of this.

StartKindOneIsAClusterAnyOtherASector shows the gap best. It makes one call by sector that answers 1111, one misread call that answers 0, and one call with kind 0x10001 that answers 1111 again. Then it removes P1000001.thumb.jpg without reading it, and it looks for the copy once at the end. If only one of the two successful calls wrote a thumbnail, or if the misread call wrote one, the test would still pass.

The test without picconv has a similar hole. Its first call answers 1111 and leaves a thumbnail, which is still there during the second call and is removed at the end. A thumbnail written by the second call therefore cannot be told from the old one. The details are also only partly checked: code, width and maker are, while height, model and the date are not.

The stale block is easy to show with values. The first call fills the block with height 2754 and model DMC-LX3. Suppose the second call cleared code, width and maker but kept the other two. Under the present lines the checks see 0, 0 and an empty maker, and they pass. Under the new lines expectNoDetails also compares the height with 0 and asks for an empty model, so 2754 fails at once.

I put these expectations into helpers on the fixture instead of repeating them in each test. expectSampleDetails holds the five values that the first test already pins, and expectNoDetails holds a fully cleared block. Copying five or six lines into every test would also work, but uneven copies of the same checks are how the present gaps look, so a single statement of each outcome is the better base.

expectLeft covers the temporary folder. It takes the name of the copy and whether a thumbnail is due, derives the thumbnail's name from the stem, and removes the thumbnail as soon as it has been read. The removal matters as much as the check, because the next call then starts without a thumbnail and has to write its own. It happens before the comparisons, so a thumbnail of the wrong content does not reach the next call either.

The copy has its own small check, expectCopyGone, which asks symlink_status instead of opening the file. The test with the planted link already does this, and it is the stricter question: a link whose target is missing cannot be opened, yet it is still an entry in the folder. I keep this check separate because the tests that use the fake picconv answer 4242 and are about the copy, so I do not want to state anything about thumbnails there.

For the start kinds I use a table. Kinds 1 and 0x10001 must read the start as a cluster. Kinds 0, 2 and 0x10000 must read it as a sector. Kind 2 deserves a row because kPreviewStartIsCopy has a meaning of its own for fsntfs, while for this plug-in it is just another value that means a sector. Kind 0x10000 is the counterpart of 0x10001: its low 16 bits are 0, so a test of the whole value against zero would get it wrong.

Each row resets Previews::last before the call. Without that reset, every row expects the same sample details, and a call that never reached the callback would inherit the block of the row before. The misread call, the call without a callback and the call for cluster 1 stay after the table with the same answers as now, and each is followed by its own look at the folder. The misread call comes right after a successful one, so its cleared block is a real check.

The truncated file gets a second way in. CUT.RW2 is previewed with size 3000 and answers 13. The fixture probably builds it from the first 3000 bytes of the same sample, so asking for 3000 bytes of P1000001.RW2 should give the decoder identical input and the same 13. This pins that the size argument ends the copy, not the length of the photo on the card. If the copy ran on to the photo's end, the decoder would presumably find its thumbnail and the answer would be 1111.

Copy sizes are pinned today by 1001 alone, which falls inside a sector. I add 511, 512, 513 and 1000 on the same file, all within its 1001 bytes. For 513 the fake picconv must report size=513, and a copy rounded up to whole 512-byte sectors would report size=1024. For 512 there is no remainder, which is where a copy that always handles a last partial sector tends to go wrong, and 1001 never reaches that case.

In the test with the planted link, the victim is checked by its length of 4. Four other bytes would pass that check, although the point is that the file is never written through. Comparing the content with keep is stricter and costs one more line.

The two carving tests now use the same helpers. For the disk image the start is sector 100, and the present call passes kind 1 although the disk is read in 512-byte sectors. Kind 0 should lead to the same place, because it names a sector everywhere, so I run both. The call for disk 3 still answers kDeviceGone, and now it must also leave neither copy nor thumbnail. On the drive without a boot sector, the kWrongFileSystem answer gets the same check.

All of this only adds expectations or moves existing ones into the helpers, and no answer that is asserted today changes. What remains to be confirmed by running the suite is that the fake picconv reports the size of any file in the same form as it does for 1001. That is very likely, since its text carries the number. The loops use SCOPED_TRACE, so a failure inside a helper still names the row, kind or size it belongs to.

@@ -71,6 +71,42 @@
     }
     static std::string inTemp(const std::string& name) { return platform::tempFolder() + "/" + name; }
 
+    // The block of a preview that reached the whole sample.
+    static void expectSampleDetails() {
+        EXPECT_EQ(Previews::last.code, 5555);
+        EXPECT_EQ(Previews::last.width, 3664);
+        EXPECT_EQ(Previews::last.height, 2754);
+        EXPECT_EQ(Previews::last.maker, "Panasonic");
+        EXPECT_EQ(Previews::last.model, "DMC-LX3");
+    }
+    // The block of a preview that found no photo: cleared for its call, nothing of the one before.
+    static void expectNoDetails() {
+        EXPECT_EQ(Previews::last.code, 0);
+        EXPECT_EQ(Previews::last.width, 0);
+        EXPECT_EQ(Previews::last.height, 0);
+        EXPECT_TRUE(Previews::last.maker.empty());
+        EXPECT_TRUE(Previews::last.model.empty());
+        EXPECT_TRUE(Previews::last.dateTaken.empty());
+    }
+    // Asked of the name itself: a link that leads nowhere is something left behind too.
+    static void expectCopyGone(const std::string& name) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(inTemp(name)))) << name;
+    }
+    // What a preview of `name` leaves in the temporary folder: no copy, and a JPEG thumbnail only where one is
+    // due. The thumbnail is taken away, so the next call has to write its own.
+    static void expectLeft(const std::string& name, bool thumbnail) {
+        expectCopyGone(name);
+        const std::string thumb = inTemp(std::filesystem::path(name).stem().string() + ".thumb.jpg");
+        const bool written = fileExists(thumb);
+        const auto bytes = readFile(thumb);
+        std::filesystem::remove(thumb);
+        EXPECT_EQ(written, thumbnail) << thumb;
+        if (!thumbnail) return;
+        ASSERT_GT(bytes.size(), 2u) << thumb;
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0xD8);
+    }
+
     std::optional<FatImage> image;
     std::optional<DriveTable> drives;
     uint64_t rawSize = 0;
@@ -81,51 +117,64 @@
     const uint32_t cluster = clusterOf("P1000001RW2");
     ASSERT_EQ(preview(cluster, "C:\\Temp\\P1000001.RW2", 0, 1, 'E', 0, rawSize, 0, &Previews::callback), 1111);
     ASSERT_EQ(Previews::calls, 1);
-    EXPECT_EQ(Previews::last.code, 5555);
-    EXPECT_EQ(Previews::last.width, 3664);
-    EXPECT_EQ(Previews::last.height, 2754);
-    EXPECT_EQ(Previews::last.maker, "Panasonic");
-    EXPECT_EQ(Previews::last.model, "DMC-LX3");
-    EXPECT_FALSE(fileExists(inTemp("P1000001.RW2")));
-    const auto thumb = readFile(inTemp("P1000001.thumb.jpg"));
-    ASSERT_GT(thumb.size(), 2u);
-    EXPECT_EQ(thumb[0], 0xFF);
-    EXPECT_EQ(thumb[1], 0xD8);
-    std::filesystem::remove(inTemp("P1000001.thumb.jpg"));
+    expectSampleDetails();
+    expectLeft("P1000001.RW2", true);
 }
 
 TEST_F(RawPreview, StartKindOneIsAClusterAnyOtherASector) {
     const uint32_t cluster = clusterOf("P1000001RW2");
-    EXPECT_EQ(preview(sectorOf(cluster), "P1000001.RW2", 0, 0, 'E', 0, rawSize, 0, &Previews::callback), 1111);
+    struct Row {
+        const char* label;
+        uint64_t start;
+        int kind;
+    };
+    // Only the low 16 bits carry the kind.
+    const Row rows[] = {
+        {"1: a cluster", cluster, kPreviewStartIsCluster},
+        {"1 in the low 16 bits: a cluster", cluster, 0x10001},
+        {"0: a sector", sectorOf(cluster), 0},
+        {"2, a copy to fsntfs alone: a sector", sectorOf(cluster), kPreviewStartIsCopy},
+        {"0 in the low 16 bits: a sector", sectorOf(cluster), 0x10000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Previews::last = PreviewResult{};
+        EXPECT_EQ(preview(row.start, "P1000001.RW2", 0, row.kind, 'E', 0, rawSize, 0, &Previews::callback), 1111);
+        expectSampleDetails();
+        expectLeft("P1000001.RW2", true);
+    }
     // The cluster number taken as a sector lands in the reserved sectors: no photo there.
     EXPECT_EQ(preview(cluster, "P1000001.RW2", 0, 0, 'E', 0, rawSize, 0, &Previews::callback), 0);
-    EXPECT_EQ(Previews::last.code, 0);   // cleared for this call, nothing of the one before
-    // Only the low 16 bits carry the kind.
+    expectNoDetails();
+    expectLeft("P1000001.RW2", false);
+    // Without a callback the thumbnail is written all the same.
     EXPECT_EQ(preview(cluster, "P1000001.RW2", 0, 0x10001, 'E', 0, rawSize, 0, nullptr), 1111);
-    // Clusters that are not on the volume.
+    expectLeft("P1000001.RW2", true);
+    // A cluster that is not on the volume.
     EXPECT_EQ(preview(1, "P1000001.RW2", 0, 1, 'E', 0, rawSize, 0, nullptr), kInvalidParameter);
-    std::filesystem::remove(inTemp("P1000001.thumb.jpg"));
-    EXPECT_FALSE(fileExists(inTemp("P1000001.RW2")));
+    expectLeft("P1000001.RW2", false);
 }
 
 TEST_F(RawPreview, ATruncatedRawFileGivesAnErrorCode) {
     ASSERT_EQ(preview(clusterOf("CUT     RW2"), "CUT.RW2", 0, 1, 'E', 0, 3000, 0, &Previews::callback),
               13);   // ERROR_INVALID_DATA from the decoder
     EXPECT_EQ(Previews::last.code, 5555);
-    EXPECT_FALSE(fileExists(inTemp("CUT.thumb.jpg")));
-    EXPECT_FALSE(fileExists(inTemp("CUT.RW2")));
+    expectLeft("CUT.RW2", false);
+    // The same bytes out of the whole photo: the size asked for ends the copy, not the photo's own end.
+    Previews::last = PreviewResult{};
+    EXPECT_EQ(preview(clusterOf("P1000001RW2"), "P1000001.RW2", 0, 1, 'E', 0, 3000, 0, &Previews::callback), 13);
+    EXPECT_EQ(Previews::last.code, 5555);
+    expectLeft("P1000001.RW2", false);
 }
 
 TEST_F(RawPreview, MissingPicconvCopiesDeletesAndAnswersZero) {
     ASSERT_EQ(preview(clusterOf("P1000001RW2"), "P1000001.RW2", 0, 1, 'E', 0, rawSize, 0, &Previews::callback), 1111);
+    expectLeft("P1000001.RW2", true);
     ProgramDir elsewhere(dir.path());
     EXPECT_EQ(preview(clusterOf("P1000001RW2"), "P1000001.RW2", 0, 1, 'E', 0, rawSize, 0, &Previews::callback), 0);
     EXPECT_EQ(Previews::calls, 2);
-    EXPECT_EQ(Previews::last.code, 0);
-    EXPECT_EQ(Previews::last.width, 0);
-    EXPECT_TRUE(Previews::last.maker.empty());
-    EXPECT_FALSE(fileExists(inTemp("P1000001.RW2")));
-    std::filesystem::remove(inTemp("P1000001.thumb.jpg"));
+    expectNoDetails();
+    expectLeft("P1000001.RW2", false);
 }
 
 TEST_F(RawPreview, AnOddSizeGivesACopyOfExactlyThatSizeMadeFresh) {
@@ -139,8 +188,21 @@
     EXPECT_EQ(Previews::last.maker, "size=1001");
     EXPECT_EQ(Previews::last.model, std::string(kImageInfoTextMax, 'M'));   // bounded by the field
     EXPECT_EQ(Previews::last.code, 4242);
-    EXPECT_EQ(readFile(victim).size(), 4u);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(inTemp("ODD.BIN"))));
+    const auto kept = readFile(victim);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
+    expectCopyGone("ODD.BIN");
+}
+
+// Just short of a sector, a whole one, just past it, and inside the second: the copy ends at the byte asked for.
+TEST_F(RawPreview, TheCopyEndsAtTheByteAskedForOnEitherSideOfASectorBoundary) {
+    ProgramDir fake(KV_FAKE_PICCONV_DIR);
+    const uint32_t cluster = clusterOf("ODD     BIN");
+    for (const uint64_t size : {511u, 512u, 513u, 1000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(preview(cluster, "ODD.BIN", 0, 1, 'E', 0, size, 0, &Previews::callback), 4242);
+        EXPECT_EQ(Previews::last.maker, "size=" + std::to_string(size));
+        expectCopyGone("ODD.BIN");
+    }
 }
 
 TEST_F(RawPreview, AFailedReadEndsThePreviewWithItsCode) {
@@ -163,10 +225,15 @@
     std::ofstream(dir.file("disk.img"), std::ios::binary).write(reinterpret_cast<const char*>(disk.data()),
                                                                   std::streamsize(disk.size()));
     DriveTable disks("PhysicalDrive2=" + dir.file("disk.img"));
-    EXPECT_EQ(preview(100, "1.RW2", 0, 1, '*', 0, raw.size(), 2, &Previews::callback), 1111);
-    EXPECT_EQ(Previews::last.maker, "Panasonic");
-    std::filesystem::remove(inTemp("1.thumb.jpg"));
+    for (const int kind : {1, 0}) {   // a disk has no clusters: the start is a sector with either kind
+        SCOPED_TRACE("start kind " + std::to_string(kind));
+        Previews::last = PreviewResult{};
+        EXPECT_EQ(preview(100, "1.RW2", 0, kind, '*', 0, raw.size(), 2, &Previews::callback), 1111);
+        expectSampleDetails();
+        expectLeft("1.RW2", true);
+    }
     EXPECT_EQ(preview(100, "1.RW2", 0, 1, '*', 0, raw.size(), 3, &Previews::callback), kDeviceGone);
+    expectLeft("1.RW2", false);
 }
 
 // A drive whose boot sector is gone was carved whole in 512-byte sectors: a carved raw photo is previewed
@@ -176,10 +243,10 @@
     const uint64_t sector = sectorOf(cluster);
     image->write(0, std::vector<uint8_t>(512, 0));
     EXPECT_EQ(preview(sector, "1.RW2", 0, 0, 'E', 0, rawSize, 0, &Previews::callback), 1111);
-    EXPECT_EQ(Previews::last.maker, "Panasonic");
-    std::filesystem::remove(inTemp("1.thumb.jpg"));
-    EXPECT_FALSE(fileExists(inTemp("1.RW2")));
+    expectSampleDetails();
+    expectLeft("1.RW2", true);
     EXPECT_EQ(preview(cluster, "1.RW2", 0, 1, 'E', 0, rawSize, 0, nullptr), kWrongFileSystem);
+    expectLeft("1.RW2", false);
 }
 
 TEST_F(RawPreview, InitRawPreviewAnnouncesItself) {
